The reference drawing of the three curve styles writes out the same walk over a bump four times: once in each branch of style 1, once for style 2 and once for style 3. The styles differ only in the length of the bump's sides and in what happens to its top, but a reader has to compare four runs of turns to see that. Since this code is what the program is checked against, a slip in one copy would mislead. State the walk once and each style's difference on its own. The segments drawn, their order and the repeated cosine work must stay as they are.

The three curve functions share almost everything. Each one returns through `t.Forward(r)` when `p <= 0`. Otherwise each takes a third of the length as `a`, works out `c` as the cosine of the bump angle, and recurses over the pieces of the bump with a fixed pattern of turns between them. That pattern is written out twice in `Koch1`, once in `Koch2` and once in `Koch3`.

Put side by side, the four copies turn the turtle by `q`, `-q`, `-q` and `q`, in that order. The first and last pieces always have length `a`, and the two slanted pieces always have equal lengths. The triangle branch of `Koch1` looks different because it has two `Turn(-q)` calls next to each other, but that is simply the common walk with nothing drawn between them.

So a style really decides three things about a bump: how long its slanted sides are, how long its top is, and whether the top is drawn at all. At present those decisions are mixed in with the walk, and the most delicate of them are easy to miss. Style 1 skips a top of zero or less, style 2 draws the top even when its length is negative, and style 3 turns a negative top into a triangle whose top has length zero but is still drawn.

This matters more here than it would in ordinary drawing code. The curves are a reference, and `RunNaiveSweep` is called both where only the drawing is compared and where a whole window sweep is run. If one copy of the walk drifts away from the others, the comparison fails for one style and the suspicion falls on the wrong side first. A single walk makes the reference easier to trust by reading it.

I therefore give the decision its own small value, `Bump`, with `side`, `top` and `topDrawn`. Three small rule types, `Style1`, `Style2` and `Style3`, each produce a `Bump` from the angle, the third of the length and the cosine. One recursive function, `Koch`, then does the walk for all of them and tests `topDrawn` before it recurses into the top.

An alternative is a single function that takes the style number and branches on it inside the recursion. That would put a test of the style into every non-leaf call, work that the present functions do not do, and it would leave the three rules tangled together. Making `Koch` a template over the rule type gives each style its own instantiation, with the rule known at compile time, so the recursion stays close to the three separate functions in what it executes.

Another tempting step is to work out the cosine, or even the whole bump shape, once per curve and pass it down, because the angle never changes within a curve. I deliberately avoid that. The present comment says that the cosine is worked out again at every level of every call, and that repeated work is part of what makes this design the plain one. `Koch` still calls `std::cos` in every call that is not a leaf, and the comment moves to the function it now describes. I also do not borrow the program's own curve functions, because the reference is meant to share no drawing code with the program.

The floating-point expressions need care, since the segment streams are meant to be compared bit for bit. I keep each of them in its present form: `a / (c + c)` for a triangle's side and `(1 - (c + c)) * a` for the top. The order of the turns is unchanged too, so the heading goes through the same sequence of additions. Rewriting `c + c` as a multiplication or combining the two middle turns would gain nothing and would only raise doubts about the result.

A bump angle of 45 degrees with a length of 300 shows the differences best. There `a` is 100, `c` is about 0.7071, the triangle's side is about 70.71 and the trapezoid's top is about -41.42. Under the present code with a threshold of 60, `Koch1` takes the triangle branch and recurses into lengths 100, 70.71, 70.71 and 100. Under the new code `Style1` returns a side of 70.71 with `topDrawn` false, and `Koch` recurses into the same four lengths with the same two turns by `-q` in the middle. With a threshold of 30, the angle is above it and the top is negative, so both versions recurse into four pieces of length 100.

For the same input, `Koch2` draws five pieces of 100, 100, -41.42, 100 and 100, and `Style2` gives exactly that shape because its `topDrawn` is always true. `Koch3` draws 100, 70.71, 0, 70.71 and 100. `Style3` reports a top of 0.0 with `topDrawn` true, so the zero-length piece is still recursed into and still reaches `Forward` at its leaves. Treating a zero top as absent there would be the easy mistake, because it would reduce the pieces per bump from five to four.

The comparisons at the boundaries also stay as they are. Style 1 uses `q <= maxAngle`, so an angle equal to the threshold is still a triangle, and it draws the trapezoid's top only for `top > 0`. Style 3 switches to the triangle only for `top < 0`, so a top of exactly zero keeps sides of length `a`. These two tests are not mirror images of each other, which is a good reason to have each one stand in its own rule.

`Koch1` takes its threshold as `const double&`, and callers pass `style1Max` into the sweep by reference as well. A refresh callback can run while a curve is being drawn, and I cannot rule out that some callback changes that value. `Style1` therefore holds a reference instead of a copy, so each bump reads the caller's current value just as it does now. The rule object is a temporary that lives until the `Koch` call ends, and the referenced variable belongs to the caller, so nothing dangles.

At the call sites, the switch still selects by `CurveRuleOf`, and each case now passes its rule to `Koch` with the same depth, angle and length. The closing curve passes `Style1{style1Max}` with 60.0 degrees, so it still uses whatever threshold the loop left behind. The description at the top of the source speaks of three recursive functions, which would no longer be true, so it has to describe the single walk and its three rules.

A test should pin the digest of the segment stream for each style, with angles on both sides of 60 degrees, and for style 1 with thresholds both above and below the angle. The piece counts make a good second check. A whole curve of depth 7 has 16384 segments when each bump has four pieces and 78125 when it has five, so a wrongly skipped or added top shows up at once. Equal streams do not prove equal cost, so the time of the naive drawing still has to be measured before and after, to confirm that the compiler treats the template as well as it does the separate functions.

@@ -1,7 +1,8 @@
 /*
  * Draws a sweep the plain way, so its time and segment stream can be compared with the program's.
- * RunNaiveSweep resets NaiveTurtle for each curve and runs one of three recursive curve functions,
- * whose leaves call NaiveTurtle::Forward. Forward works out cos and sin from the heading, records
+ * RunNaiveSweep resets NaiveTurtle for each curve and runs Koch, the one recursive curve function,
+ * with the rule of the sweep's style: Style1, Style2 or Style3 decides the shape of each bump. The
+ * leaves call NaiveTurtle::Forward. Forward works out cos and sin from the heading, records
  * the segment when a digest is set, and hands it to NaiveCanvas::Line, which maps it through the
  * world window and draws it with QPainter. ClsAndBegin must open the painter before any Line, and
  * End closes it afterwards.
@@ -22,85 +23,67 @@
 
 std::int16_t Less(std::int16_t p) { return static_cast<std::int16_t>(p - 1); }
 
-// Unlike the limit kernel, cos is worked out again at every level of every call; maxAngle is the
-// style-1 threshold.
-void Koch1(NaiveTurtle& t, const double& maxAngle, std::int16_t p, double q, double r) {
+// The shape a style gives one bump: the length of its two slanted sides, the length of its top,
+// and whether the top is drawn at all. A style works it out from the bump angle q, a third of the
+// line the bump stands on (a), and the cosine of q (c).
+struct Bump {
+  double side;
+  double top;
+  bool topDrawn;
+};
+
+// A triangle up to the threshold maxAngle, a trapezoid above it. The threshold is held by
+// reference, so every bump reads the caller's current value.
+struct Style1 {
+  const double& maxAngle;
+
+  Bump operator()(double q, double a, double c) const {
+    if (q <= maxAngle) return {a / (c + c), 0.0, false};
+    // A top of zero or less is skipped, so that bump is drawn in four pieces instead of five.
+    const double top = (1 - (c + c)) * a;
+    return {a, top, top > 0};
+  }
+};
+
+// Always a trapezoid. The top is drawn whatever its sign; a negative length moves the turtle
+// backwards along its heading.
+struct Style2 {
+  Bump operator()(double /*q*/, double a, double c) const {
+    return {a, (1 - (c + c)) * a, true};
+  }
+};
+
+// When the trapezoid would have a negative top, the bump becomes a triangle and the top is drawn
+// with length zero, still one Forward per leaf.
+struct Style3 {
+  Bump operator()(double /*q*/, double a, double c) const {
+    const double top = (1 - (c + c)) * a;
+    if (top < 0) return {a / (c + c), 0.0, true};
+    return {a, top, true};
+  }
+};
+
+// The walk every style shares. Unlike the limit kernel, cos and the bump's shape are worked out
+// again at every level of every call.
+template <typename Rule>
+void Koch(NaiveTurtle& t, const Rule& rule, std::int16_t p, double q, double r) {
   if (p <= 0) {
     t.Forward(r);
     return;
   }
   const double a = r / 3;
   const double c = std::cos(q * kPi / 180.0);
-  if (q <= maxAngle) {
-    const double side = a / (c + c);
-    Koch1(t, maxAngle, Less(p), q, a);
-    t.Turn(q);
-    Koch1(t, maxAngle, Less(p), q, side);
-    t.Turn(-q);
-    t.Turn(-q);
-    Koch1(t, maxAngle, Less(p), q, side);
-    t.Turn(q);
-    Koch1(t, maxAngle, Less(p), q, a);
-  } else {
-    // A top of zero or less is skipped, so that bump is drawn in four pieces instead of five.
-    const double top = (1 - (c + c)) * a;
-    Koch1(t, maxAngle, Less(p), q, a);
-    t.Turn(q);
-    Koch1(t, maxAngle, Less(p), q, a);
-    t.Turn(-q);
-    if (top > 0) Koch1(t, maxAngle, Less(p), q, top);
-    t.Turn(-q);
-    Koch1(t, maxAngle, Less(p), q, a);
-    t.Turn(q);
-    Koch1(t, maxAngle, Less(p), q, a);
-  }
-}
-
-void Koch2(NaiveTurtle& t, std::int16_t p, double q, double r) {
-  if (p <= 0) {
-    t.Forward(r);
-    return;
-  }
-  const double a = r / 3;
-  const double c = std::cos(q * kPi / 180.0);
-  const double top = (1 - (c + c)) * a;
-  Koch2(t, Less(p), q, a);
+  const Bump bump = rule(q, a, c);
+  Koch(t, rule, Less(p), q, a);
   t.Turn(q);
-  Koch2(t, Less(p), q, a);
+  Koch(t, rule, Less(p), q, bump.side);
+  // Two turns even when no top is drawn between them, so the heading is summed the same way.
   t.Turn(-q);
-  // The top is drawn whatever its sign; a negative length moves the turtle backwards along its
-  // heading.
-  Koch2(t, Less(p), q, top);
+  if (bump.topDrawn) Koch(t, rule, Less(p), q, bump.top);
   t.Turn(-q);
-  Koch2(t, Less(p), q, a);
+  Koch(t, rule, Less(p), q, bump.side);
   t.Turn(q);
-  Koch2(t, Less(p), q, a);
-}
-
-void Koch3(NaiveTurtle& t, std::int16_t p, double q, double r) {
-  if (p <= 0) {
-    t.Forward(r);
-    return;
-  }
-  const double a = r / 3;
-  const double c = std::cos(q * kPi / 180.0);
-  double side = a;
-  double top = (1 - (c + c)) * a;
-  // When the trapezoid would have a negative top, the bump becomes a triangle and the top is drawn
-  // with length zero, still one Forward per leaf.
-  if (top < 0) {
-    side = a / (c + c);
-    top = 0.0;
-  }
-  Koch3(t, Less(p), q, a);
-  t.Turn(q);
-  Koch3(t, Less(p), q, side);
-  t.Turn(-q);
-  Koch3(t, Less(p), q, top);
-  t.Turn(-q);
-  Koch3(t, Less(p), q, side);
-  t.Turn(q);
-  Koch3(t, Less(p), q, a);
+  Koch(t, rule, Less(p), q, a);
 }
 
 }  // namespace
@@ -184,13 +167,13 @@
     turtle.PenColor = sweep.plan->color(angle);
     switch (CurveRuleOf(*sweep.plan)) {
       case 1:
-        Koch1(turtle, style1Max, kDepth, angle, kLength);
+        Koch(turtle, Style1{style1Max}, kDepth, angle, kLength);
         break;
       case 2:
-        Koch2(turtle, kDepth, angle, kLength);
+        Koch(turtle, Style2{}, kDepth, angle, kLength);
         break;
       case 3:
-        Koch3(turtle, kDepth, angle, kLength);
+        Koch(turtle, Style3{}, kDepth, angle, kLength);
         break;
     }
   }
@@ -198,7 +181,7 @@
   if (sweep.plan->closingCurve) {
     turtle.SetTurtle(0, 0, 0);
     turtle.PenColor = turtle::kYellow;
-    Koch1(turtle, style1Max, kDepth, 60.0, kLength);
+    Koch(turtle, Style1{style1Max}, kDepth, 60.0, kLength);
   }
   canvas.End();
 }
